The vocabulary tests claim to pin the order in which `addHotword` checks its rules, but near the limits they use words that break few rules at once, so swapping two checks could go unnoticed. On success they look only at the length and the last word, so scrambled earlier words would pass. The 490-character cases use ASCII, where bytes and characters are the same. Please make the tests fix the full rule order, the complete resulting list and the character-based total, and also cover a full legend, case-sensitive removal and codes that have no text.

The header states a contract for `addHotword` that is stricter than what these tests enforce. It answers the first rule that the word breaks, in a fixed order: empty, duplicate, more than 20 code points, a control character, 50 words listed, and more than 500 code points in all. The opening comment of the tests says that the cases together pin this order, and that is the claim I want to make true.

An order is only tested by an input that breaks two rules at once. The case "fifty words, a long word is still too long" does this for length against word count, because 21 letters 'y' meet a list of 50 words. That word contains no control character, though, so it says nothing about whether length or control characters are checked first. The two cases with 490 listed characters break at most the total limit, so they say nothing about order either.

One word can settle several neighbouring pairs. I use `longWithTab`, which is twenty letters 'z', a tab and one more 'z', so it has 22 characters. Against a list of 50 words and 500 characters, it is too long, contains a control character, is one word too many and exceeds the total. The contract requires `hotwordTooLong`, which is 3. An implementation that looked for control characters first would return 4 and fail here, while the 21 letters 'y' would still give 3 and let the mistake through.

The other cases follow the same pattern. If `longWithTab` is already listed behind 49 ten-character words, the list holds 50 words and 512 characters, and the answer must be `hotwordDuplicate`. With the full list, "a\tb" must give `hotwordControl`, and "new" must give `hotwordTooMany` although 503 characters would also exceed the total. Each of these four words breaks its own rule and every later one, so together they fix the sequence from duplicate to total. A blank word against the full list separately shows that emptiness is decided before the word count.

I considered a separate test that compares rules pair by pair. The existing table already checks the code, the English text and the unchanged list for every failing entry, so a second loop would repeat that work and probably check less. Further entries in the table get all three checks, and the `SCOPED_TRACE` with the case name still identifies a failure.

The second weakness is in the success branch. It asserts that `out.size()` is one more than `c.words.size()` and that `out.back()` equals `c.added`. For 49 listed words and "0123456789", that accepts any list of 50 words ending in "0123456789", even if the first 49 are reversed or one of them is overwritten. The header says that the hot words are kept in the order they were added, so such a result would be a real defect.

I therefore compare `out` with the complete expected list, which is `c.words` followed by `c.added`. This is stricter than the two present checks and implies both of them, so no protection is lost. The small helper `withWord` builds that list by taking the vector by value and appending one word. The same helper builds the list for the duplicate case, which keeps the table entry short.

The third weakness concerns the unit of the total. `nearlyFull` produces words such as "1000abcdef", where ten characters are also ten bytes. The cases with ten and eleven more characters therefore cannot tell a count of code points from a count of bytes. With a tail of six Chinese characters, a word still has ten characters but takes 22 bytes in UTF-8, so 49 words make 490 characters and 1078 bytes. Ten more Chinese characters must be accepted, because the total is exactly 500, and eleven must give `hotwordTotalTooLong`. A byte count would already refuse the first of these.

To build these lists I turn `nearlyFull` into `tenRuneWords`, which takes the number of words and the tail. The alternative is a second and third function with almost the same body for the Chinese list and the 50-word list. Parameters avoid that, and the call itself then shows whether a case starts from 490 or 500 characters. The two existing 490-character cases keep their words and their expectations. The number prefix starts at 1000, so it stays at four digits for any count used here.

The neighbouring functions share the same rules, and a few of their edges deserve a check. The legend is checked for "ab" and "词语", far from the limits, so I also ask for a full list with Chinese tails, which must read "50 / 50 words · 500 / 500 characters". For `removeHotword`, the present check uses the list "a", "b", "a". Removing "alpha" from "Alpha", "beta", "alpha", "gamma" must leave "Alpha", "beta", "gamma", and removing the unlisted "delta" must leave the list as it is.

The header also promises an empty text from `hotwordProblemText` for `hotwordOK`, `hotwordEmpty` and unknown codes. I check these in both the English and the Chinese table, using -1 and `hotwordTotalTooLong + 1` as the unknown codes, since they lie on either side of the defined range. I do not extend the checks on Chinese wording, because the header does not say how those sentences are phrased and the existing comment deliberately leaves the wording open.

All the new expectations come from the documented contract, so the program itself needs no change, and I expect them to hold as it stands. The opening comment has to follow, since success now means the old list plus the trimmed word and the boundary cases exist in Chinese as well. It should also say how the order is pinned, so that whoever adds a rule later knows to supply a word that breaks it together with the rules after it.

@@ -1,8 +1,9 @@
 /*
  * A table of cases drives `addHotword` through each rule and checks the returned code, its English
- * text and that the list is unchanged on failure or grows by the trimmed word on success. The
- * cases sit at the boundaries: 20 against 21 runes, 50 words, and 490 listed runes plus 10 or 11
- * more. Together they also pin the order in which the rules are checked.
+ * text and that the list is unchanged on failure or is the old list plus the trimmed word on
+ * success. The cases sit at the boundaries: 20 against 21 runes, 50 words, and 490 listed runes
+ * plus 10 or 11 more, in ASCII and in Chinese. To pin the order in which the rules are checked,
+ * some words break several rules at once, and the first of those rules must answer.
  */
 #include "internal/desktop/dictation/vocabulary.h"
 
@@ -20,20 +21,31 @@
   return out;
 }
 
-// 49 words of ten characters: 490 characters listed.
-std::vector<std::string> nearlyFull() {
+// Builds `n` distinct words of ten characters: four digits, then `tail`, which must have six
+// characters. 49 of them make 490 characters listed, 50 of them make 500.
+std::vector<std::string> tenRuneWords(int n, std::string_view tail) {
   std::vector<std::string> out;
-  for (int i = 0; i < 49; ++i) {
-    // "1000" to "1048" are four digits each, so with "abcdef" every word is exactly 10 characters.
-    std::string w = std::to_string(1000 + i);
-    out.push_back(w + "abcdef");
+  for (int i = 0; i < n; ++i) {
+    // Counting from 1000 keeps the number at four digits.
+    out.push_back(std::to_string(1000 + i) + std::string(tail));
   }
   return out;
+}
+
+// `words` with `word` appended.
+std::vector<std::string> withWord(std::vector<std::string> words, std::string_view word) {
+  words.emplace_back(word);
+  return words;
 }
 
 TEST(AddHotword, RulesInOrderWithTheirTexts) {
   const i18n::Messages& en = i18n::En();
   std::string han20 = Repeat("词", 20);
+  std::string han6 = Repeat("词", 6);
+  // 22 characters with a tab among them: too long and a control character at once.
+  std::string longWithTab = std::string(20, 'z') + "\tz";
+  // At both limits: 50 words and 500 characters.
+  std::vector<std::string> full = tenRuneWords(50, "abcdef");
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -84,9 +96,25 @@
        "That word is already in the vocabulary", ""},
       {"fifty words, a long word is still too long", wordsOf(50, "w"), std::string(21, 'y'),
        hotwordTooLong, "A word can be at most 20 characters", ""},
-      {"490 listed and ten more", nearlyFull(), "0123456789", hotwordOK, "", "0123456789"},
-      {"490 listed and eleven more", nearlyFull(), "0123456789a", hotwordTotalTooLong,
-       "The vocabulary has reached its 500-character limit", ""},
+      {"490 listed and ten more", tenRuneWords(49, "abcdef"), "0123456789", hotwordOK, "",
+       "0123456789"},
+      {"490 listed and eleven more", tenRuneWords(49, "abcdef"), "0123456789a",
+       hotwordTotalTooLong, "The vocabulary has reached its 500-character limit", ""},
+      {"490 listed and ten Chinese characters more", tenRuneWords(49, han6), Repeat("词", 10),
+       hotwordOK, "", Repeat("词", 10)},
+      {"490 listed and eleven Chinese characters more", tenRuneWords(49, han6), Repeat("词", 11),
+       hotwordTotalTooLong, "The vocabulary has reached its 500-character limit", ""},
+      {"full, a blank word is still empty", full, " \t ", hotwordEmpty, "", ""},
+      // Each word below breaks the rule it is answered with and every later rule as well.
+      {"full, a long listed word with a tab is a duplicate",
+       withWord(tenRuneWords(49, "abcdef"), longWithTab), longWithTab, hotwordDuplicate,
+       "That word is already in the vocabulary", ""},
+      {"full, a long word with a tab is too long", full, longWithTab, hotwordTooLong,
+       "A word can be at most 20 characters", ""},
+      {"full, a short word with a tab has a control character", full, "a\tb", hotwordControl,
+       "That word contains characters that can't be used", ""},
+      {"full, a good word is one too many", full, "new", hotwordTooMany,
+       "The vocabulary holds at most 50 words", ""},
   };
   // Each case is traced by name, so a failure names the case that broke.
   for (const Case& c : cases) {
@@ -94,10 +122,9 @@
     auto [out, code] = addHotword(c.words, c.word);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(hotwordProblemText(code, en), c.text);
-    // On success the list must grow by exactly one word, the trimmed one.
+    // On success the trimmed word comes last and the words before it stay as they were.
     if (code == hotwordOK) {
-      ASSERT_EQ(out.size(), c.words.size() + 1);
-      EXPECT_EQ(out.back(), c.added);
+      EXPECT_EQ(out, withWord(c.words, c.added));
     } else {
       EXPECT_EQ(out, c.words);
     }
@@ -110,8 +137,26 @@
   EXPECT_EQ(hotwordUsage({}, i18n::En()), "0 / 50 words · 0 / 500 characters");
   // Counts runes, not bytes: "ab" is 2 and "词语" is 2, making 4.
   EXPECT_EQ(hotwordUsage({"ab", "词语"}, i18n::En()), "2 / 50 words · 4 / 500 characters");
+  // A full list shows both limits reached, and each Chinese character in it counts once.
+  EXPECT_EQ(hotwordUsage(tenRuneWords(50, Repeat("词", 6)), i18n::En()),
+            "50 / 50 words · 500 / 500 characters");
   // Every copy of "a" goes, and the other word keeps its place.
   EXPECT_EQ(removeHotword({"a", "b", "a"}, "a"), std::vector<std::string>{"b"});
+  // Letter case counts here too, and the remaining words keep their order.
+  const std::vector<std::string> words = {"Alpha", "beta", "alpha", "gamma"};
+  const std::vector<std::string> rest = {"Alpha", "beta", "gamma"};
+  EXPECT_EQ(removeHotword(words, "alpha"), rest);
+  // A word that is not listed takes nothing away.
+  EXPECT_EQ(removeHotword(words, "delta"), words);
+}
+
+TEST(HotwordProblemText, EmptyWithoutAProblemToTell) {
+  // -1 and the number after the last code stand for unknown codes.
+  for (const i18n::Messages* m : {&i18n::En(), &i18n::Zh()}) {
+    for (int code : {hotwordOK, hotwordEmpty, -1, hotwordTotalTooLong + 1}) {
+      EXPECT_EQ(hotwordProblemText(code, *m), "") << "code " << code;
+    }
+  }
 }
 
 }  // namespace
